The pattern picture exists so that a picture drawn out of place shows in a screenshot, but it repeats itself. Two pixels 256 rows apart in the same column have the same colour, and so do columns 300 and 556 of any row. A large picture drawn off by such a distance can therefore pass unnoticed. In pattern pictures of up to 2048 by 2048 pixels, no two pixels should share a colour. The pattern must still hold no magenta, and the colours in the first 512 columns of the first 256 rows must stay as they are today.

PatternPicture builds each pixel from its position. Red is x modulo 256, green is y modulo 256, and blue is 0x40 with 0x80 added once x reaches 256. Red and green alone make neighbours differ, but they start over every 256 pixels, so anything beyond that distance has to come from blue.

Blue carries very little of it today. The test x >= kByteRange answers one yes-or-no question about the column, so it separates columns 0 to 255 from the rest, and column 512 looks like column 256. For the row there is nothing at all: blue does not depend on y, and row 256 is a copy of row 0.

Two examples show it. The pixel at (10, 300) has red 10, green 44 and blue 0x40, which makes 0x0A2C40, and the pixel at (10, 44) has that same value. The pixel at (300, 10) is 0x2C0AC0, and so is the one at (556, 10), because both columns give red 44 and both are past 255. A picture moved by 256 rows, or by 256 columns in its part past column 255, matches itself wherever the two copies overlap.

The natural unit is the 256-pixel band. Position divided by 256 gives the band number, and the remainder is what red or green already holds. If blue stores the column's band number and the row's band number, the full position can be read back from the colour, so two pixels can only match when they are the same pixel. This holds as long as the band numbers fit into the bits that blue has to spare.

Blue has eight bits. Bit 0x40 is set throughout today and has to stay set to keep the existing colours. One further bit must stay clear everywhere, because magenta is 0xFF00FF and a blue of 0xff is what would let it appear, for instance at column 255 of row 0. That leaves six bits, three for each direction. Three bits count eight bands, and eight bands of 256 pixels are 2048 columns or rows, which is ample for a test picture.

The assignment of bits is not arbitrary. Bit 0x80 has to mean the lowest bit of the column's band number, because columns 256 to 511 use exactly that today. For the others I give the lowest bit of the band number the strongest blue bit still free, so the columns get 0x80, 0x10 and 0x04 and the rows get 0x20, 0x08 and 0x02. The lowest bit always flips between neighbouring bands, so a shift of 256 rows flips blue's bit 0x20 everywhere. That is useful if a comparison allows a small colour tolerance.

With this, (10, 300) becomes 0x0A2C60 while (10, 44) stays 0x0A2C40. Column 556 lies in band 2, so (556, 10) becomes 0x2C0A50, and (300, 10) keeps 0x2C0AC0. Column 512 and those after it lose the blanket 0x80 that the old comparison gave them, and that is intended: the bit now says whether the band number is odd.

I considered smaller fixes. Adding one more comparison for y past 255 would repair the first repeat in the rows but leave the columns past 511 as they are, and each further size would need another constant. Taking red and green modulo something other than 256 would move the repeats elsewhere and would change the colours of small pictures too. Counting bands costs one short loop and treats both directions alike.

Existing pictures matter here. Tests ask for pattern pictures through PatternPicture with their own widths and heights, one of them 64 by 48, and a picture within 512 by 256 comes out with the same pixels as before. A larger one gets new blue values beyond those limits. A test that reads its expected colours from the picture itself follows along without help, but whether any test with a larger picture writes such a colour out by hand still has to be checked.

Past 2048 the pattern starts over, since only three bits of each band number are kept. Such a picture is still built, as it is today, and it merely loses the guarantee. I do not want to reject large sizes, because a test may need a big picture for reasons that have nothing to do with telling pixels apart. The limit gets a name and a comment, so that the next reader does not have to work it out.

The colour calculation moves out of the loop into a constexpr function, which lets the compiler check the promises. The pixel at (2047, 2047) sets every blue bit that the pattern uses, and its blue must be 0xFE. That one value proves two things. Seven single bits can only combine to seven set bits when none of them is used twice, and the clear lowest bit rules out magenta. A runtime test could pin down the same facts, but a wrong bit table would then surface as a puzzling screenshot mismatch instead of a failed build with a message.

The remaining checks should fix the example colours: (44, 10) and (300, 10) for what must not change, (556, 10) for the columns past 511, and (10, 44) beside (10, 300) for the rows. They also serve as worked examples, so the old comment about column 300 inside the loop is no longer needed there. The loop is left with appending the colour of each position, row by row. The functions use only C++ that the inline constexpr variable in the header already requires, plus std::array for the two tables of bits.

@@ -1,5 +1,7 @@
 // Pictures the tests make themselves, written as 24-bit BMP files.
 #include "test_pictures.h"
+
+#include <array>
 
 namespace e2e {
 
@@ -8,10 +10,22 @@
 constexpr std::uint32_t kByte = 0xff;
 constexpr int kRedShift = 16;
 constexpr int kGreenShift = 8;
-// Blue is never 0xff in the pattern, so it holds no magenta; its top bit tells x past 255.
+constexpr int kByteRange = 256;
+
+// Red and green start over every 256 pixels, so blue tells which band of 256 columns and which band
+// of 256 rows a pixel lies in. Each entry is the blue bit that stands for one bit of the band's
+// number, lowest first. The lowest has the strongest blue bit, because it always differs between
+// neighbouring bands.
+constexpr int kBandBitCount = 3;
+using BandBits = std::array<std::uint32_t, kBandBitCount>;
+constexpr BandBits kColumnBandBits = {0x80, 0x10, 0x04};
+constexpr BandBits kRowBandBits = {0x20, 0x08, 0x02};
+// Set in every pixel of the pattern. Bit 0x01 is left over and never set, so blue is never 0xff and
+// the pattern holds no magenta.
 constexpr std::uint32_t kPatternBlue = 0x40;
-constexpr std::uint32_t kPatternBlueHigh = 0x80;
-constexpr int kByteRange = 256;
+// Up to this many columns and rows no two pixels share a colour: 8 bands of 256 make 2048. Past it
+// the pattern starts over.
+constexpr int kPatternSide = kByteRange << kBandBitCount;
 
 constexpr std::uint32_t kBmpFileHeaderSize = 14;
 constexpr std::uint32_t kBmpInfoHeaderSize = 40;
@@ -20,6 +34,27 @@
 constexpr std::uint32_t kBmpPixelsPerMetre = 3780;  // 96 dpi
 constexpr int kBmpBytesPerPixel = 3;
 constexpr int kBmpRowAlignment = 4;
+
+// The blue bits for the band that a column or a row lies in. Row 300 is in band 1 and gives 0x20;
+// column 556 is in band 2 and gives 0x10.
+constexpr std::uint32_t BandBlue(int position, const BandBits& bits) {
+  std::uint32_t blue = 0;
+  int band = position / kByteRange;
+  for (const std::uint32_t bit : bits) {
+    if (band % 2 != 0) blue |= bit;
+    band /= 2;
+  }
+  return blue;
+}
+
+// Red follows the column and green the row, so neighbours differ; blue tells apart the pixels in
+// which both have come round again.
+constexpr std::uint32_t PatternColour(int x, int y) {
+  const auto red = static_cast<std::uint32_t>(x % kByteRange);
+  const auto green = static_cast<std::uint32_t>(y % kByteRange);
+  const std::uint32_t blue = kPatternBlue | BandBlue(x, kColumnBandBits) | BandBlue(y, kRowBandBits);
+  return red << kRedShift | green << kGreenShift | blue;
+}
 
 // Goes out low byte first, the order BMP uses: 0x1234 becomes 34 12. Bits above the sixteenth are
 // dropped.
@@ -39,17 +74,23 @@
   return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
 }
 
+// The last pixel before the pattern starts over has all seven blue bits set. They only add up to
+// 0xFE if none is used twice and 0x01 is left clear.
+static_assert((PatternColour(kPatternSide - 1, kPatternSide - 1) & kByte) == 0xFE,
+              "the pattern uses a blue bit twice or could hold magenta");
+// Columns 44, 300 and 556 have the same red, and rows 44 and 300 the same green.
+static_assert(PatternColour(44, 10) == 0x2C0A40, "column 44 has changed its colour");
+static_assert(PatternColour(300, 10) == 0x2C0AC0, "column 300 has changed its colour");
+static_assert(PatternColour(556, 10) == 0x2C0A50, "column 556 must differ from columns 44 and 300");
+static_assert(PatternColour(10, 44) == 0x0A2C40, "row 44 has changed its colour");
+static_assert(PatternColour(10, 300) == 0x0A2C60, "row 300 must differ from row 44");
+
 TestPicture PatternPicture(int width, int height) {
   TestPicture picture{width, height, {}};
   picture.pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // Red follows the column and green the row, so neighbours differ. At (300, 10) red is 44,
-      // green 10 and blue 0xC0, giving 0x2C0AC0; column 44 has the same red but blue 0x40.
-      const auto red = static_cast<std::uint32_t>(x % kByteRange);
-      const auto green = static_cast<std::uint32_t>(y % kByteRange);
-      const std::uint32_t blue = kPatternBlue | (x >= kByteRange ? kPatternBlueHigh : 0);
-      picture.pixels.push_back(red << kRedShift | green << kGreenShift | blue);
+      picture.pixels.push_back(PatternColour(x, y));
     }
   }
   return picture;
